When a desktop test of the main window fails or gets stuck, its output rarely says why. A wait that runs out shows only its condition, not what the window was doing or which message boxes had appeared. Choosing a greyed menu entry, or meeting a window that a test did not expect, can block the run. The flashing-icon test reports a mismatch without saying which spinner text had the wrong image.

Make these failures explain themselves and let the run continue. What the tests accept today must stay the same.

The desktop tests lean on two mechanisms: a timer that answers menus and modal windows while the test's own call is blocked, and waits that process events until a condition holds. Both are weak at explaining a failure. In some cases the answering side cannot even turn a problem into a failure, because the call it should release stays blocked.

`Choose` is the clearest example. It looks for the action whose data equals the command, highlights it and sends Return. If no action matches, it closes the menu and relies on the caller's next check to fail. That check then complains about a recording that did not start, and nothing says that the menu lacked the command.

The greyed case is worse. If the matching action is disabled, Qt does not trigger it on Return, so the menu stays open and `Choose` returns as if it had succeeded. The answering timer then offers the same menu again on its next tick, and this repeats without end. So a regression that greys Record in the notification icon's menu would show up as a run that never finishes.

I therefore want `Choose` to test `isEnabled()` before it sends the key. A greyed entry becomes a test failure and the menu is closed, which gives control back to the caller. The missing-command path gets a failure of its own too. Both messages list the menu's entries with their command numbers and greyed marks, because the command number is what `Choose` searches by.

Take command 1000 in a menu whose first entry is a greyed "&Record". Today the key press has no effect and the menu remains open. With the check in place, the output says that command 1000 is greyed, and the list of entries starts with "&Record"=1000 (greyed). If the command is absent altogether, the message says that no entry has it and prints the same list.

The answers themselves have a related gap. The lambda in `FromTrayMenu` and the one that chooses `kCmdExit` act only on a `QMenu`, while those of the Shift+F10 and right-click tests return at once for anything else. If a modal window appears instead, nobody closes it and the blocked call does not return. The F1 test does the opposite: it closes a window that is not a `CHelpDialog` without a word, which hides a real surprise.

One small function, `CloseUnexpected`, can serve all five. It records a failure with the window's class name and title, then closes the window. I use `ADD_FAILURE` because these callbacks run inside a nested event loop, where a fatal assertion would only leave the lambda. It would not stop the test, and it could skip the close that the blocked call needs.

The test that opens About, Help and Options already collects the class names of the windows it meets, but its count check prints only the number. If two windows open, the output shows 2 against 1 and drops the names. Streaming the list into that assertion is enough. The windows are already answered there, so `CloseUnexpected` has no place in it.

For the waits, the missing information is the state of the window when the time ran out. The useful facts are all available: title, state text, whether Record is enabled, the stopping and exit flags, the converter's stream state, and the recording thread's status and lost pieces. The message boxes matter as well, since an engine error is reported through a box, and the scripted boxes keep a record of what was shown.

I considered writing this description in `TearDown` when the test has failed. It would be a single place, but it would describe the window after everything the test did following the failed check, and it would have nothing to describe where the test has already released its window. Streaming a description into each assertion avoids that, but it repeats the same suffix everywhere, and the next wait somebody writes would probably omit it.

A member `WaitUntil` in `RecorderDesktopTest` covers both concerns. It hides the free function, calls it by its qualified name with the same 20000 ms default, and returns a `::testing::AssertionResult`. An existing `ASSERT_TRUE(WaitUntil(...))` then prints the description with no change at the call. Code that merely branches on the result still works, because `AssertionResult` converts to `bool`. The description is built only after the free function has returned false, so a wait that succeeds does no extra work beyond the wrapper.

One edge case needs care. The main window can already be closed when a wait fails, and its workers end with it. Whether the window keeps the worker objects after that would have to be checked, so I do not depend on it: once `Destroyed()` is true, the description says that the window is closed and leaves the recorder and converter alone.

The flashing test needs something different, because its fault lies in a sequence and not in a final state. It samples the state text and the image together but keeps only two sets and the `mismatch` flag. For `FlashCase{1, 1, true}`, a "\" seen with the normal image sets the flag, and the output is merely that `mismatch` is true. With a history of the samples, the same fault reads as "\" with the normal image (wrong), in its place among the other steps. I record a step only when it differs from the previous one, since the wait polls far more often than the spinner moves. Texts outside the spinner go in too, so that a spinner that never starts shows what stood there instead. The three existing checks keep their conditions and gain this history as their message.

No new case is needed to pin this down, because the value lies in what a failing run prints, and a test that fails on purpose does not belong in the suite. What has to hold is that the existing tests still pass. They choose entries that the expected menus show as enabled, and no legitimate step should meet a window that its answer does not handle. The rest can be checked by breaking a condition locally, for example by asking `Choose` for a command that the menu does not hold, and reading the output.

@@ -92,18 +92,49 @@
     bool busy_ = false;
 };
 
+// The entries of a menu with their command numbers, as a failed choice reports them: for
+// example "&Record"=1000 (greyed), "&Pause"=1002.
+std::string Entries(const QMenu& menu) {
+    std::string text;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        if (!text.empty()) text += ", ";
+        text += '"' + action->text().toStdString() + "\"=" +
+                std::to_string(action->data().toInt());
+        if (!action->isEnabled()) text += " (greyed)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Reports a window that the running test has no answer for, and closes it. Left open, it would
+// keep the test blocked in that window's event loop without a word about the cause.
+void CloseUnexpected(QWidget* open) {
+    ADD_FAILURE() << "unexpected window: " << open->metaObject()->className() << " \""
+                  << open->windowTitle().toStdString() << "\"";
+    open->close();
+}
+
 // Chooses the item of `command` in an open popup menu as a user does (highlight, Return).
 void Choose(QMenu& menu, int command) {
     // The command number is stored in each action's data, so entries are found by command and not
     // by label. This keeps working when the Pause entry is labelled "&Continue".
     for (QAction* action : menu.actions()) {
         if (action->data().toInt() != command) continue;
+        if (!action->isEnabled()) {
+            // Return on a greyed entry chooses nothing and leaves the menu open, so each later
+            // tick would try again without end.
+            ADD_FAILURE() << "command " << command
+                          << " is greyed in the menu; entries: " << Entries(menu);
+            menu.close();
+            return;
+        }
         menu.setActiveAction(action);
         QTest::keyClick(&menu, Qt::Key_Return);
         return;
     }
     // No entry carries the command. Closing the menu ends its loop, so the caller gets control
-    // back and the test fails on its next check instead of hanging.
+    // back instead of hanging.
+    ADD_FAILURE() << "no menu entry has command " << command << "; entries: " << Entries(menu);
     menu.close();
 }
 
@@ -131,9 +162,45 @@
         // back only after the menu has closed. It lives on the stack and stops when this method
         // returns.
         Answerer answer([&](QWidget* open) {
-            if (auto* menu = qobject_cast<QMenu*>(open)) Choose(*menu, command);
+            if (auto* menu = qobject_cast<QMenu*>(open))
+                Choose(*menu, command);
+            else
+                CloseUnexpected(open);
         });
         dialog_->ShowPopupMenu(dialog_->KeyboardMenuPoint(), false);
+    }
+
+    // What a wait that ran out reports: the window as it is at that moment, and the message boxes
+    // recorded so far, because an engine error is told in a box and not in the window.
+    std::string DescribeWindow() const {
+        ::testing::Message out;
+        out << "title \"" << dialog_->windowTitle().toStdString() << "\", state \""
+            << Text(Dlg::kIdState).toStdString() << "\"";
+        if (dialog_->Stopping()) out << ", stopping";
+        if (dialog_->ExitRequested()) out << ", exit requested";
+        if (dialog_->Destroyed()) {
+            // The workers end with the window, so they are not asked any more.
+            out << ", closed";
+        } else {
+            out << ", Record "
+                << (dialog_->Control(Dlg::kIdRecord)->isEnabled() ? "enabled" : "greyed")
+                << ", stream state " << dialog_->Converter().StreamState()
+                << ", recorder status " << dialog_->Recorder().Status() << ", lost pieces "
+                << dialog_->Recorder().LostPieces();
+        }
+        for (const ShownBox& box : boxes_.Shown())
+            out << "\nbox \"" << box.caption << "\": " << box.text;
+        return out.GetString();
+    }
+
+    // Hides the free function of the same name, so that ASSERT_TRUE(WaitUntil(...)) also says
+    // what the window was doing when the time ran out. The result still converts to bool for
+    // callers that only branch on it.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done,
+                                         int timeoutMs = 20000) const {
+        if (tw::test::WaitUntil(done, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << timeoutMs << " ms: " << DescribeWindow();
     }
 
     // Returns false if the window has not become active within the wait, as can happen on some
@@ -249,7 +316,10 @@
     // press opened exactly one menu.
     Answerer answer([&](QWidget* open) {
         auto* menu = qobject_cast<QMenu*>(open);
-        if (menu == nullptr) return;
+        if (menu == nullptr) {
+            CloseUnexpected(open);
+            return;
+        }
         ++menus;
         seen = Items(*menu);
         at = menu->pos();
@@ -280,7 +350,7 @@
     Answerer answer([&](QWidget* open) {
         auto* help = qobject_cast<CHelpDialog*>(open);
         if (help == nullptr) {
-            open->close();
+            CloseUnexpected(open);
             return;
         }
         mostHelpWindowsAtOnce = std::max(mostHelpWindowsAtOnce, CountVisible("tw::CHelpDialog"));
@@ -320,7 +390,10 @@
     QPoint at;
     Answerer answer([&](QWidget* open) {
         auto* menu = qobject_cast<QMenu*>(open);
-        if (menu == nullptr) return;
+        if (menu == nullptr) {
+            CloseUnexpected(open);
+            return;
+        }
         seen = Items(*menu);
         at = menu->pos();
         menu->close();
@@ -494,26 +567,43 @@
     std::set<QString> spinner;
     std::set<bool> images;
     bool mismatch = false;
+    // The samples in order, one step per change of the text or the image, for the messages of the
+    // checks below. Texts other than the spinner's are kept too, so that a spinner that never
+    // turns shows what stood in its place.
+    std::vector<std::string> steps;
+    const auto history = [&] {
+        std::string lines = "seen in order:";
+        for (const std::string& step : steps) lines += "\n  " + step;
+        return lines;
+    };
     // The condition also takes the samples: each evaluation reads the state text and the image
     // together. The wait ends once all four spinner texts have been seen, so both images had their
     // chance to appear.
     ASSERT_TRUE(WaitUntil([&] {
         const QString text = Text(Dlg::kIdState);
+        const bool shown = dlg.TrayShowsRecording();
+        std::string step = "\"" + text.toStdString() + "\" with the " +
+                           (shown ? "recording" : "normal") + " image";
         if (text == "---" || text == "\\" || text == "|" || text == "/") {
             spinner.insert(text);
             // Two of the four spinner texts go with the recording image. With FlashCase{1, 1,
             // true}, "\" expects the recording image and "|" the normal one; with FlashCase{1, 0,
             // false} both expect the normal one.
             const bool recordingImage = text == "\\" || text == "/";
-            images.insert(dlg.TrayShowsRecording());
-            if (dlg.TrayShowsRecording() != (c.alternates && recordingImage)) mismatch = true;
+            images.insert(shown);
+            if (shown != (c.alternates && recordingImage)) {
+                mismatch = true;
+                step += " (wrong)";
+            }
         }
+        // The wait polls far more often than the spinner moves, so repeats are left out.
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
         return spinner.size() == 4;
-    }));
-    EXPECT_FALSE(mismatch);
+    })) << history();
+    EXPECT_FALSE(mismatch) << history();
     // Guards against an image that never changes: an alternating case must have shown both values,
     // a steady one just a single value.
-    EXPECT_EQ(images.size(), c.alternates ? 2u : 1u);
+    EXPECT_EQ(images.size(), c.alternates ? 2u : 1u) << history();
 
     dlg.OnCommand(Dlg::kIdPause);
     ASSERT_TRUE(WaitUntil([&] { return Text(Dlg::kIdState) == "paused"; }));
@@ -588,7 +678,7 @@
         dlg.ShowPopupMenu(dlg.KeyboardMenuPoint(), true);
         // The window was opened and closed while ShowPopupMenu() was still running, so the list is
         // complete here. Exactly one entry also guards the access that follows.
-        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_EQ(opened.size(), 1u) << "opened: " << ::testing::PrintToString(opened);
         EXPECT_EQ(opened[0], row.window);
         EXPECT_FALSE(dlg.Destroyed());
     }
@@ -608,7 +698,10 @@
         Click(Dlg::kIdRecord);
         ASSERT_TRUE(WaitUntil([&] { return dlg.Converter().StreamState() == 3; }));
         Answerer answer([&](QWidget* open) {
-            if (auto* menu = qobject_cast<QMenu*>(open)) Choose(*menu, kCmdExit);
+            if (auto* menu = qobject_cast<QMenu*>(open))
+                Choose(*menu, kCmdExit);
+            else
+                CloseUnexpected(open);
         });
         dlg.ShowPopupMenu(dlg.KeyboardMenuPoint(), active);
         // the recording is stopped first, then the window closes
